When a record is too long for the reader, the check gives its length and the limit and then just says "shorten it". The user has to subtract one number from the other and then search a service of thousands of bytes for the text worth cutting. When the record's whole length is known, the message should also say by how many bytes to shorten it. For services, databases and links it should name the longest part and its size too. Everything the message says today should stay in front, and a record cut off by the read limit should keep today's message.

TooLong already holds every number the user needs, but it leaves the last step to them. Its message gives the record's length, the chunk size and the limit, and then stops at ": shorten it". The excess is a subtraction the user must do by hand. Nothing says where in the record the bytes are, although the span that TooLong receives has the offset of each delimiter found.

Take a service that another follows, with start 0, marks at 0, 30, 38 and 7238, and end 8200. The limit for it is 8000 - 5 = 7995. The present message ends "is 8200 bytes long; the reader reads 8000 bytes at a time and takes at most 7995 bytes", then the qualifier, then ": shorten it". The new message continues with " by at least 205 bytes; its longest part is "[Txt]", with 7200 bytes". The 7200 is 7238 - 38, and it points straight at the text that has to shrink.

The smallest excess deserves a look as well. A last database of 5000 bytes is over its limit of 4999 by one. Today it gets the same bare ": shorten it" as a record that is thousands of bytes over. With the change it reads "by at least 1 byte", which tells the user that removing a single character is enough. That case is why the count goes through a small ByteCount helper that picks the singular.

The additions go after the existing words and leave those words alone. Anyone who searches the output for "shorten it" still finds it, and the sentence up to that point is built from the same pieces in the same order. A test that compares the whole text of an overlong record would need the longer ending. I still have to check whether one exists, but this ending is exactly what the task asks to change.

A cut record must not get the new ending. When `cut` is true the message says "more than" and the length covers just the bytes kept, so the excess would be a guess. The part that runs into the cut may also be the longest one without appearing so. The addition therefore depends on `!cut`. When `cut` is false, the early return has already handled every length within the limit, so `length - limit` is at least 1 and cannot wrap around.

For services and databases, a part runs from its marker to the next one, and the last part runs to the end of the span. I count the marker's own bytes in the part, because they count towards the record's length too. The bytes between the start of the span and the first marker form one more part, called the text before "[Ser]" or "1-". Stray text there uses up the limit like any other. If it were left out, the message could blame an innocent field.

In a link, the marks are delimiters that close a field, so the arithmetic differs. Each field runs from just after the previous mark to the next mark, and neither the ";" nor the CR belongs to it. With start 0 and marks at 12, 40, 48 and 1100, the fields are 12, 27, 7 and 1051 bytes long, so the message names field 4 with 1051 bytes. Numbering the fields from 1 matches how a person counts them along the line.

A theme gets the number of bytes to take out but no longest part. Its marks are line ends, and a theme probably becomes too long through the number of database names it lists rather than through one huge line. Naming the longest of many short lines would send the user to the wrong place. Parts therefore returns an empty vector for it, and LongestPart then adds nothing.

I considered listing the size of every part, but a database has nine markers, and the message is already long for one diagnostic line. Giving the line number of the longest part would also help. However, TooLong gets only the format, the bytes, the span and `cut`, while the line lookup belongs to CatalogueFile, so that would mean a new parameter and a change in the header. The name of the marker is enough to search for in an editor.

The message now needs the marker's spelling from its index, which Missing already works out inline, with the first marker spelled a second time in its "no record starts" text. I move that into Marker and use it in both places. Index 0 gives "[Ser]" or "1-", and the number of marks found gives the first one missing, so both of Missing's texts stay as they are. The marker size in TooLong can come from the same function: "[Ser]" has 5 characters and "1-" has 2, the same values as the literals there now, so the limits do not move.

Parts relies on the marks being in ascending order and none lying before the start, because it subtracts neighbouring offsets. The spans come from searches for each delimiter in turn, so this is probably guaranteed, but it is worth confirming where they are built. load_check.cpp calls TooLong only when the span is complete or the record is cut, so a span without marks should not reach the new ending. Parts still returns nothing for a service or database without marks, which costs one condition. The `<algorithm>` header is needed for std::max_element, and I include `<string>` for std::to_string at the same time.

A test should pin down the service above with 205 and 7200, and the last database that is one byte over, for the singular. It should also cover a service whose longest stretch comes before "[Ser]", a link whose fourth field is the longest, and a theme whose message ends after the byte count. A cut record must still end in ": shorten it". When two parts tie, std::max_element returns the first, so one case with equal parts would fix that order. The two texts of Missing deserve an exact comparison for a service and a database, since they now share Marker.

@@ -1,10 +1,14 @@
 /*
  * Turns a record's span into a name, an offset or the text of a message, with a table of what sets
  * the four catalogue files apart. What a mark in a span stands for depends on the file, so
- * RecordName, TooLong and Missing switch on format.file. TooLong and Missing put the record's name
- * in front through Named, which gets it from RecordName as a view into the caller's bytes.
+ * RecordName, TooLong, Missing and Parts switch on format.file. TooLong and Missing put the record's
+ * name in front through Named, which gets it from RecordName as a view into the caller's bytes.
+ * TooLong ends with the bytes to take out and, through Parts, where most of the record's bytes are.
  */
 #include "tools/check/formats.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "tools/check/catalogue_file.h"
@@ -24,6 +28,65 @@
         return {};
     size_t end = std::min(bytes.find_first_of("\r\n", from), std::min(to, bytes.size()));
     return bytes.substr(from, end - from);
+}
+
+// The marker of that index in a service or a database, as the file writes it: "[Txt]" or "3-".
+std::string Marker(const Format& format, size_t index)
+{
+    return format.file == kServ ? kServMarkers[index] : std::to_string(index + 1) + "-";
+}
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stretch of a record that its marks set apart.
+struct Part {
+    std::string name;  // as a message calls it
+    size_t length;     // with its marker, but without the ";" or CR that ends a link's field
+};
+
+// The parts of a record in file order. None for a theme: it grows by the number of its lines, so
+// that the longest of them says little.
+std::vector<Part> Parts(const Format& format, const Span& span)
+{
+    std::vector<Part> parts;
+    switch (format.file) {
+    case kServ:
+    case kBd:
+        if (span.marks.empty())
+            break;
+        // What stands before the first marker counts towards the record's length too.
+        parts.push_back({"the text before \"" + Marker(format, 0) + "\"", span.marks[0] - span.start});
+        for (size_t i = 0; i < span.marks.size(); ++i) {
+            size_t end = i + 1 < span.marks.size() ? span.marks[i + 1] : span.end;
+            parts.push_back({"\"" + Marker(format, i) + "\"", end - span.marks[i]});
+        }
+        break;
+    case kLiga: {
+        size_t from = span.start;
+        for (size_t i = 0; i < span.marks.size(); ++i) {
+            parts.push_back({"field " + std::to_string(i + 1), span.marks[i] - from});
+            from = span.marks[i] + 1;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The end of a message that names the longest part, the first of equal ones; empty without parts.
+std::string LongestPart(const Format& format, const Span& span)
+{
+    const std::vector<Part> parts = Parts(format, span);
+    if (parts.empty())
+        return {};
+    auto longest = std::max_element(parts.begin(), parts.end(),
+                                    [](const Part& a, const Part& b) { return a.length < b.length; });
+    return "; its longest part is " + longest->name + ", with " + ByteCount(longest->length);
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
     case kBd: {
         // The chunk must also hold the next record's marker; a last record
         // that fills a whole chunk may still go on.
-        size_t marker = format.file == kServ ? 5 : 2;
+        size_t marker = Marker(format, 0).size();
         // For services 8000 - 1 = 7999 bytes for the last and 8000 - 5 = 7995 for the others; for
         // databases 4999 and 4998.
         limit = last ? format.chunk - 1 : format.chunk - marker;
@@ -111,9 +174,14 @@
     // not known.
     if (length <= limit && !cut)
         return {};
-    return Named(format, bytes, span) + " is " + (cut ? "more than " : "") + std::to_string(length) +
-           " bytes long; the reader reads " + std::to_string(format.chunk) +
-           " bytes at a time and takes at most " + std::to_string(limit) + " bytes " + what + ": shorten it";
+    std::string why = Named(format, bytes, span) + " is " + (cut ? "more than " : "") +
+                      std::to_string(length) + " bytes long; the reader reads " +
+                      std::to_string(format.chunk) + " bytes at a time and takes at most " +
+                      std::to_string(limit) + " bytes " + what + ": shorten it";
+    // Of a cut record neither the excess nor the longest part is known.
+    if (!cut)
+        why += " by at least " + ByteCount(length - limit) + LongestPart(format, span);
+    return why;
 }
 
 std::string Missing(const Format& format, std::string_view bytes, const Span& span)
@@ -122,12 +190,11 @@
     case kServ:
     case kBd: {
         if (span.marks.empty())
-            return std::string("no record starts before the end of the file: there is no \"") +
-                   (format.file == kServ ? "[Ser]" : "1-") + "\" marker";
+            return "no record starts before the end of the file: there is no \"" + Marker(format, 0) +
+                   "\" marker";
         // Two marks found name the third marker, "[Txt]" or "3-". A service must have fewer than
         // four marks here, or the index passes the table.
-        std::string marker = format.file == kServ ? kServMarkers[span.marks.size()]
-                                                  : std::to_string(span.marks.size() + 1) + "-";
+        std::string marker = Marker(format, span.marks.size());
         return Named(format, bytes, span) + " has no \"" + marker + "\" marker before the end of the file";
     }
     case kLiga:
